When one of the ZelvoEngine tests fails, its output often says too little. A wrong destruction order shows only as a bare exit code, an unexpected backend as a bad cast, and a mismatch in the recorded calls as two long lists to compare by eye. The re-entrancy and destruction-order tests can also pass without having tested anything, if the engine's constructor never asks for the device. Failures in these tests should state what was wrong in readable words, and those two tests should fail when their precondition is missing. What the tests accept from a correct engine must stay the same.

These tests run their bodies in a forked child process, so whoever reads a failure usually has only the text the child leaves behind. That makes the wording of each failure more important than in an ordinary unit test. Several checks here detect a fault correctly and then describe it poorly, and two tests can miss their own subject altogether. I want to fix both without changing what a correct engine has to do to pass.

The destruction-order test is the worst case. EarlyWitness ends the child with ::_exit(engineDestroyed ? 0 : 3), and LateWitness calls ::_exit(4) when the engine is already gone. The comment says the code names a wrong order, but a number only means something to a person who opens the source and finds the matching destructor. Nothing is written anywhere before the process ends.

A gtest assertion is not the right tool inside those destructors. They run during program exit, after the test body has called std::exit(0), and the child ends right there through ::_exit, so a recorded failure would probably never be evaluated. Writing one line to stderr before ending is simple and dependable: stderr is not fully buffered, so the text survives ::_exit, which does not flush stdio streams. I expect the child to share the parent's stderr, since it is a plain fork, but the tests stay correct even if it does not, because the exit code still signals the failure.

I keep the codes 3 and 4 and put the message next to them in a small [[noreturn]] function. Take an engine that is still alive when the early witness is destroyed. Today the child ends with 3 and no text. With the new lines it ends with 3 after printing "wrong destruction order (exit code 3): the engine outlived a singleton that its constructor built". An engine that is never destroyed at all ends the same way, because engineDestroyed is false in that case too, and the sentence is still accurate. The correct order still ends in ::_exit(0) from the early witness.

The same test has a quieter problem. The early witness is only useful if it is constructed, and that happens in the device() override of the test's services. If the engine's constructor stopped asking for the device, there would be no early witness. The late witness would find the engine still alive and do nothing, and std::exit(0) would end the child with success. The test would then be green although half of its subject was never examined.

The re-entrancy test has the same weakness. Its body calls reentrantService(), which builds the service on first use. If the engine never asked for the device during construction, the service would be built inside the body, when the engine is already complete. It would receive the right pointer, connect to update and count one emission, so all three expectations would hold without any re-entrant call having happened.

Both tests need the same precondition, so one helper answers for both: askedForDevice looks for "device" in the calls that TestServices records. I considered a global flag set by each planted object, but the recorded list already holds this information, and a failure can print what the constructor did ask for. I use ASSERT_TRUE rather than EXPECT_TRUE, because continuing without the precondition only produces results that mean nothing. In the destruction test, stopping also means that the body returns before std::exit(0), so the failure can be reported like any other failed assertion in a child.

The precondition holds for the engine as it stands. The fixed-order test already expects "device" as the first entry of the list the constructor produces, and the services in both affected tests derive from TestServices, whose device() records that name. The helper checks only for presence, not for position or count, so that the order remains the business of the test that is named after it.

The fixed-order test compares eight names with EXPECT_EQ on two vectors. gtest prints both vectors in full and leaves the reader to find the difference. Suppose the engine touched the sound before the bindings. Today the output is two lists of eight strings that look almost alike. With sameCalls the message starts with: entry 2 is "sound", expected "bindings". Both lists follow below it, so no information is lost.

Lists of different length need some care. When one list is a prefix of the other, the comparison loop stops at the shorter size, and indexing the shorter list at that position would be out of range. The helper therefore reports "nothing" for a list that has no entry there. If the constructor skipped the last step, the output would say that entry 7 is nothing, expected "cameras". An extra call at the end is reported the other way round. The comment states that entries count from 0, so the number can be used directly as an index.

sameCalls returns a testing::AssertionResult and decides with the vectors' own operator==, so it accepts exactly the lists that EXPECT_EQ accepts. The search for the first difference runs only after the lists are known to differ. A custom matcher would also work, but it would bring in gmock, which this file does not include, and a plain function reads well inside EXPECT_TRUE.

Further down in the fixed-order test, the backend is obtained with a dynamic_cast to a reference. If another backend were active, this would throw std::bad_cast, which does not say which backend was found. Casting the pointer instead allows an ASSERT_NE that prints the current backend's name(). The window lookup after it gets a message with the id it searched for and the number of windows the backend holds, which separates a wrong handle from a backend without any window. A failed createWindow gets a sentence of its own as well.

The init test makes several checks per case, and their output has the same weaknesses. The two list comparisons gain most from sameCalls, together with a note saying whether the services or the signals differ. The check on the second init compares services.calls.empty() with c.ok, so a failure prints two booleans and hides which calls were made. If a second init after a success started the device again, today's output is false against true. The new message states the expected rule and prints the recorded calls, "start device" among them. The comparisons themselves, including the one on parseCommandLine, keep their present conditions.

I considered making the helpers available to other engine tests, but they serve checks in this file, so they belong in its anonymous namespace. They need std::min, std::find, std::size_t and std::fprintf from the standard library, so I include the matching headers directly. To confirm the new wording, it is worth temporarily swapping an expected name and inverting a witness condition. For the regular run, it is enough that all existing expectations still pass and that the two preconditions hold.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -15,6 +18,38 @@
 using engine_test::TestServices;
 using engine_test::withEngine;
 using Calls = std::vector<std::string>;
+
+// Compares two lists of calls or signals. A failure names the first entry
+// that differs, counted from 0, before it shows both lists.
+testing::AssertionResult sameCalls(const Calls& actual, const Calls& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) {
+    ++at;
+  }
+  const auto entry = [at](const Calls& calls) {
+    return at < calls.size() ? '"' + calls[at] + '"' : std::string("nothing");
+  };
+  return testing::AssertionFailure()
+         << "entry " << at << " is " << entry(actual) << ", expected " << entry(expected)
+         << "\n  actual:   " << testing::PrintToString(actual)
+         << "\n  expected: " << testing::PrintToString(expected);
+}
+
+// Whether the engine asked for the device while it was built. A test that
+// plants an object in device() tests nothing without that.
+testing::AssertionResult askedForDevice(const Harness& h) {
+  const Calls& calls = h.services->calls;
+  if (std::find(calls.begin(), calls.end(), "device") != calls.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the engine's constructor did not ask for the device, only for "
+         << testing::PrintToString(calls);
+}
 
 // A service whose constructor, like the real ones, asks for the engine while
 // the engine is still being built and connects to its signals.
@@ -42,24 +77,35 @@
   };
   withEngine(
       [](Harness& h) {
-        EXPECT_EQ(reentrantService().engine, h.engine);
-        EXPECT_EQ(Zelvo::ZelvoEngine::getInstance(), h.engine);
+        // Otherwise the first use below would build the service, too late to
+        // test anything.
+        ASSERT_TRUE(askedForDevice(h));
+        EXPECT_EQ(reentrantService().engine, h.engine)
+            << "the service's constructor got another engine than the one being built";
+        EXPECT_EQ(Zelvo::ZelvoEngine::getInstance(), h.engine)
+            << "a call after the construction returned another engine";
         h.engine->update.emit();
-        EXPECT_EQ(reentrantService().updates, 1);
+        EXPECT_EQ(reentrantService().updates, 1)
+            << "the connection made during the construction did not deliver one update";
       },
       [] { return std::make_unique<Services>(); });
 }
 
 TEST(ZelvoEngine, TouchesTheServicesInTheirFixedOrder) {
   withEngine([](Harness& h) {
-    EXPECT_EQ(h.services->calls,
-              (Calls{"device", "input", "bindings", "sound", "gui", "fonts", "scene", "cameras"}));
+    EXPECT_TRUE(sameCalls(
+        h.services->calls,
+        Calls{"device", "input", "bindings", "sound", "gui", "fonts", "scene", "cameras"}));
     // The title waits for the window and is the product's name.
     Zelvo::Window& window = h.engine->getWindow();
-    ASSERT_TRUE(window.createWindow());
-    auto& backend = dynamic_cast<platform::backend::NullBackend&>(platform::backend::current());
-    const auto* created = backend.window(platform::win32::windowIdOf(window.getHWND()));
-    ASSERT_NE(created, nullptr);
+    ASSERT_TRUE(window.createWindow()) << "the engine's window could not be created";
+    auto* backend = dynamic_cast<platform::backend::NullBackend*>(&platform::backend::current());
+    ASSERT_NE(backend, nullptr) << "the test needs the null backend, but the current one is \""
+                                << platform::backend::current().name() << "\"";
+    const auto id = platform::win32::windowIdOf(window.getHWND());
+    const auto* created = backend->window(id);
+    ASSERT_NE(created, nullptr) << "no window with id " << id << " among the backend's "
+                                << backend->windows().size();
     EXPECT_EQ(created->config.title, "Brevlund");
   });
 }
@@ -173,32 +219,49 @@
       engine_test::SignalLog log(*h.engine);
       services.calls.clear();
 
-      EXPECT_EQ(h.engine->init(), c.ok);
-      EXPECT_EQ(services.calls, c.calls);
-      EXPECT_EQ(log.events, (Calls{c.ok ? "post-init ok" : "post-init failed"}));
+      EXPECT_EQ(h.engine->init(), c.ok) << "wrong result of the first init";
+      EXPECT_TRUE(sameCalls(services.calls, c.calls)) << "services and hooks of the first init";
+      EXPECT_TRUE(sameCalls(log.events, Calls{c.ok ? "post-init ok" : "post-init failed"}))
+          << "signals of the first init";
       // Only a successful start is final: the command line is refused after
       // it, and a second init starts nothing again.
-      EXPECT_EQ(h.engine->parseCommandLine(""), !c.ok);
+      EXPECT_EQ(h.engine->parseCommandLine(""), !c.ok)
+          << "the command line must be refused after a successful init and only then";
       services.calls.clear();
       h.engine->init();
-      EXPECT_EQ(services.calls.empty(), c.ok);
+      EXPECT_EQ(services.calls.empty(), c.ok)
+          << (c.ok ? "a second init must start nothing after a success"
+                   : "a second init must try again after a failure")
+          << "; it called " << testing::PrintToString(services.calls);
     });
   }
 }
 
 // Program exit: the engine goes before every singleton its constructor
 // built and after every one first used later. Each witness checks, when it
-// is destroyed, whether the engine is gone, and ends the child with a code
-// that names a wrong order.
+// is destroyed, whether the engine is gone, and ends the child with an error
+// when the order is wrong. The early one ends it in any case.
 bool engineDestroyed = false;
 
+// A failed gtest check would come too late to be reported at program exit,
+// so the reason goes to stderr. The code tells the witnesses apart.
+[[noreturn]] void endWithWrongOrder(int code, const char* reason) {
+  std::fprintf(stderr, "wrong destruction order (exit code %d): %s\n", code, reason);
+  ::_exit(code);
+}
+
 struct EarlyWitness {
-  ~EarlyWitness() { ::_exit(engineDestroyed ? 0 : 3); }
+  ~EarlyWitness() {
+    if (!engineDestroyed) {
+      endWithWrongOrder(3, "the engine outlived a singleton that its constructor built");
+    }
+    ::_exit(0);
+  }
 };
 struct LateWitness {
   ~LateWitness() {
     if (engineDestroyed) {
-      ::_exit(4);
+      endWithWrongOrder(4, "the engine went before a singleton first used after it was built");
     }
   }
 };
@@ -215,7 +278,9 @@
     }
   };
   withEngine(
-      [](Harness& /*h*/) {
+      [](Harness& h) {
+        // Without the early witness the child would end with 0 unchecked.
+        ASSERT_TRUE(askedForDevice(h));
         static LateWitness witness;
         std::exit(0);
       },
